The sounds and the action menu after a selection gesture do not always match what happened to the selection. A selection frame plays the select sound for everything it caught and opens the menu on its first element, even if the model refused those elements or they were selected already. A tap on the bare table sounds when only locked boards are selected, though they stay selected. A refused bag gives the error sound and then the select sound, and an accepted unlocked bag sounds twice. Please make this feedback follow the real outcome, with bags in a frame sounding as they do on a tap.

The model decides whether a selection succeeds, and this controller turns the answer into sounds and into the signal that opens the action menu. In several places the controller produces that feedback without looking at the answer. The clearest case is the end of a frame drag, and the bare-table tap and the plain tap on a bag have smaller versions of the same fault.

At the end of a frame drag, the present code gathers the domain elements of everything in `found` and passes them to `ModelExtensions::SelectElements`. It then passes the same `domains` list to `PlayNetworkElementSoundsByAlias`. Nothing between the two calls asks which elements the model took. `ShowElementActions` is then dispatched for `found.front()`, again whether or not that element ended up selected.

Take a frame that catches A, B and C in that order. A is already in the local player's selection, the model refuses B, and C is free. Today the select sound goes out for A, B and C, although only C is new. If the frame catches B alone, the table hears B being selected and the menu opens on B, while the selection has not gained it. On a tap, the same refusal gives the error sound.

I read the outcome back from the selection after the call. `DomainModelExtensions::IsElementMine` already answers this question for the toggle tap, so I use it once for each framed element before `SelectElements` and once after. An element that is mine only afterwards was gained, and one that is not mine afterwards was refused. This relies on the model updating its local state during the call. The element commands are described as changing the local model first, and the present comment before `DeselectAll` makes the same assumption about deselecting.

I considered two other ways. Calling `Select` on each element would give a direct result, but it would replace one batch call with many separate commands, and each command probably sends its own message to the other players. Filtering with `AllowSelect` beforehand would only predict the answer, and the prediction could differ from what the batch call does. Reading the selection afterwards keeps the single call with the same full list and needs no knowledge of the rules behind a refusal.

With the new lines, the frame over A, B and C has C as its only gained element, so the network sound goes out for C alone. The menu opens on A, the first framed element that is in the selection afterwards. An element selected earlier still qualifies for the menu, because its actions do apply to it. It just does not sound again.

The frame over B alone gains nothing and leaves nothing selected, so it plays the error sound once and opens no menu. The hide signal has already gone out by then, so the menu stays closed. A mixed frame does not play the error sound. A frame is a coarse gesture that easily takes in something unselectable beside the wanted cards, and an error on top of a successful selection would mislead. Locked boards never count towards the error, which matches the exemption in `PlayErrorSound`.

Bags need separate treatment in the frame. `PlaySelectSound` gives a bag the system sound and every other element its network sound, while the frame sends bags through the network call with the rest. I split the gained elements so that bags lead to one system sound, however many there are, and the others share one network call. A frame that gains a card and a bag plays both kinds.

The plain tap has its own bag problem. Its last branch plays `SystemSounds::Select` whenever the representative element is a bag, whatever `Select` returned. A refused bag therefore gives Error and then Select. An unlocked bag that is accepted gives Select from `PlaySelectSound` and Select again from the last branch. A locked bag that is accepted sounds once, because the first sound is skipped for locked elements.

I keep the result of `Select` in `taken` and choose one sound for the tapped element: Error after a refusal, the system sound for a bag that was taken, locked or not, and the element's own sound for anything else that is unlocked. A taken bag still suppresses the sound for the dropped elements, as it does today. A refused bag no longer does: if unlocked elements were dropped, the table hears that change, exactly as after a refused card.

The bare-table tap tests `GetSelected(model)` for emptiness, but `DeselectAll` works on the `Deselectable` list, which leaves locked boards out. With one locked board selected, the first list has one element and the second has none, so the sound plays and nothing is deselected. Testing `Deselectable(model)` makes the sound and the action agree. With a card and a locked board selected, the sound still plays, because the card is dropped. The test still has to come before `DeselectAll`.

Some behaviour I leave alone on purpose. A plain tap on an element that is already selected still plays its sound, since a tap is aimed at that one element and the player expects a response. The element-actions signal on a tap still goes out before the selection is attempted, which the existing code describes as intended. A frame that caught something still ends the handler, even if everything was refused, so it never falls through to clearing the earlier selection.

The class declaration does not change, so the new pieces are free functions and small structs in the unnamed namespace. A frame over nothing now makes no model call and no sound call, where today both receive an empty list. Without a model, the frame selects nothing and stays silent. An element without a domain element is skipped, and it no longer gets the menu just for being first in the list.

Tests should pin the frame over A, B and C, checking that the sound list holds only C and that the menu signal carries A. A frame over a refused card should give one Error and no menu signal, and a frame over an unselectable locked board should be silent. For taps, a refused bag with nothing else selected should give only Error, and an accepted bag exactly one system Select. A bare-table tap with only a locked board selected should send no network sound.

@@ -4,11 +4,14 @@
  * with sounds and element-actions signals beside them. The selection itself lives in the model and
  * is read back through GetSelected. Init must run before the selection state starts, because
  * activation is learnt from its signal. A frame drag spans three handlers: the start opens the
- * frame, the moves resize it, the end collects its contents and hides it.
+ * frame, the moves resize it, the end collects its contents and hides it. What the end then plays
+ * and shows is read from the selection after the model has answered, so an element that the model
+ * refused is not announced as selected.
  */
 #include "scene/controllers/ElementSelectionController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/signals/DomainSignals.h"
 #include "base/Log.h"
@@ -42,6 +45,14 @@
 
 bool IsContainer(GameElementType kind) { return kind == GameElementType::Decks || kind == GameElementType::Bags; }
 
+// Bags answer a selection with the system sound instead of an element sound.
+bool IsBag(const Element* element) { return IGameScene::KindOf(element) == GameElementType::Bags; }
+
+// Whether the element is in the local player's selection; false without a model.
+bool IsMine(const Model* model, const Element& element) {
+    return model && DomainModelExtensions::IsElementMine(model, element);
+}
+
 // The local player's selection without locked boards (and without `except`).
 ModelExtensions::ElementList Deselectable(const Model* model, const Element* except = nullptr) {
     // The filter works on a local copy, so the model's selection is not touched. With A, a locked
@@ -51,6 +62,73 @@
         return !element || element.get() == except || IGameScene::IsLockedBoard(element.get());
     });
     return selected;
+}
+
+// An element caught by the selection frame. WasMine is taken before the model is asked to select
+// it, since afterwards a new element cannot be told from one that was selected all along.
+struct FramedElement {
+    SceneElement* Object;
+    std::shared_ptr<Element> Domain;
+    bool WasMine;
+};
+
+// What became of the elements that a selection frame caught.
+struct FrameOutcome {
+    // The elements that the frame added to the local player's selection, in the order caught.
+    ModelExtensions::ElementList Gained;
+    // The first caught element that is selected afterwards, whether new or from before; null when
+    // there is none.
+    SceneElement* First = nullptr;
+    // The model refused at least one element that is not a locked board.
+    bool Refused = false;
+};
+
+// Reads the frame's contents, then hides the frame.
+std::vector<SceneElement*> TakeFromFrame(IGameScene& scene, SelectionFrameView& frame) {
+    std::vector<SceneElement*> found;
+    if (IGameElements* elements = scene.Elements()) found = elements->GetFromColliders(frame.GetSelectedColliders());
+    frame.HideSelection();
+    return found;
+}
+
+// Scene elements without a domain element are left out, as the model cannot select them.
+std::vector<FramedElement> CollectFramed(const Model* model, const std::vector<SceneElement*>& found) {
+    std::vector<FramedElement> framed;
+    framed.reserve(found.size());
+    for (SceneElement* object : found)
+        if (auto domain = object->DomainElement()) framed.push_back({object, domain, IsMine(model, *domain)});
+    return framed;
+}
+
+// Selects the caught elements with one call and reads the result back from the selection. With A
+// selected before, B refused and C free, the outcome is Gained = {C}, First = A, Refused = true.
+FrameOutcome SelectFramed(Model* model, const std::vector<SceneElement*>& found) {
+    FrameOutcome outcome;
+    auto framed = CollectFramed(model, found);
+    if (!model || framed.empty()) return outcome;
+    ModelExtensions::ElementList domains;
+    for (const FramedElement& caught : framed) domains.push_back(caught.Domain);
+    ModelExtensions::SelectElements(model, domains);
+    for (const FramedElement& caught : framed) {
+        if (IsMine(model, *caught.Domain)) {
+            if (!outcome.First) outcome.First = caught.Object;
+            if (!caught.WasMine) outcome.Gained.push_back(caught.Domain);
+        } else if (!IGameScene::IsLockedBoard(caught.Domain.get())) {
+            outcome.Refused = true;
+        }
+    }
+    return outcome;
+}
+
+// Only new elements sound: bags with one system sound for all of them, the rest with their own
+// sounds for everybody. The error sound is kept for a frame that leaves none of its elements
+// selected, because a frame easily takes in something unselectable beside the wanted elements.
+void PlayFrameSounds(IAudioManager& audio, const FrameOutcome& outcome) {
+    auto audible = outcome.Gained;
+    auto bags = std::erase_if(audible, [](const std::shared_ptr<Element>& element) { return IsBag(element.get()); });
+    if (!audible.empty()) audio.PlayNetworkElementSoundsByAlias(SelectAlias, audible);
+    if (bags > 0) audio.PlaySystemSound(SystemSounds::Select);
+    if (!outcome.First && outcome.Refused) audio.PlaySystemSound(SystemSounds::Error);
 }
 }  // namespace
 
@@ -150,8 +228,8 @@
     if (object->ObjectType() == SceneObjectType::SURFACE) {
         if (ShiftHeld()) return;
         // Decided before DeselectAll, since afterwards the selection no longer tells whether there
-        // was something to drop.
-        if (!DomainModelExtensions::GetSelected(model).empty()) _d.AudioManager->PlayNetworkSoundByAlias(SelectAlias);
+        // was something to drop. Locked boards stay selected, so they alone give no sound.
+        if (!Deselectable(model).empty()) _d.AudioManager->PlayNetworkSoundByAlias(SelectAlias);
         DeselectAll();
         return;
     }
@@ -168,7 +246,7 @@
         if (ILocalCursor* cursor = scene->LocalCursor()) cursor->AnimateLocked();
 
     if (SelectionMode() || ShiftHeld()) {
-        bool mine = model && DomainModelExtensions::IsElementMine(model, *domain);
+        bool mine = IsMine(model, *domain);
         // A toggle: an element in the local player's selection is deselected, another one is
         // selected, and the rest of the selection stays. A false result is a refusal and gives the
         // error sound instead of the select sound.
@@ -181,21 +259,30 @@
     }
 
     // The tapped element is selected first and the rest dropped after, even if the selection was
-    // refused. With A and C selected, a tap on C leaves others = {A}, so A alone is deselected. A
-    // locked element is selected without its sound here, unlike in selection mode.
-    if (!domain->Select()) PlayErrorSound(element);
-    else if (!domain->IsLocked()) PlaySelectSound(*element);
+    // refused. With A and C selected, a tap on C leaves others = {A}, so A alone is deselected.
+    bool bag = IsBag(representative.get());
+    bool taken = domain->Select();
+    // The tapped element gets at most one sound. A bag that was taken sounds whether it is locked
+    // or not; any other locked element is selected without its sound here, unlike in selection
+    // mode.
+    if (!taken)
+        PlayErrorSound(element);
+    else if (bag)
+        _d.AudioManager->PlaySystemSound(SystemSounds::Select);
+    else if (!domain->IsLocked())
+        PlaySelectSound(*element);
     auto others = Deselectable(model, domain.get());
     if (!others.empty()) ModelExtensions::DeselectElements(model, others);
-    if (IGameScene::KindOf(representative.get()) == GameElementType::Bags)
-        _d.AudioManager->PlaySystemSound(SystemSounds::Select);
-    else if (std::any_of(others.begin(), others.end(), [](const auto& e) { return !e->IsLocked(); }))
+    // The sound of a bag that was taken stands for the whole tap. After a refused bag the drop is
+    // the only change, so it is heard as it is after any other refused element.
+    if (bag && taken) return;
+    if (std::any_of(others.begin(), others.end(), [](const auto& e) { return !e->IsLocked(); }))
         _d.AudioManager->PlayNetworkSoundByAlias(SelectAlias);
 }
 
 void ElementSelectionController::PlaySelectSound(const SceneElement& element) {
     auto domain = element.DomainElement();
-    if (IGameScene::KindOf(domain.get()) == GameElementType::Bags)
+    if (IsBag(domain.get()))
         _d.AudioManager->PlaySystemSound(SystemSounds::Select);
     else
         _d.AudioManager->PlayNetworkElementSoundByAlias(SelectAlias, domain->RepresentativeElement());
@@ -267,19 +354,15 @@
     if (_d.HideElementActions) _d.HideElementActions->Dispatch(nullptr);
     IGameScene* scene = _d.GameScene.get();
     if (_d.SelectionFrame && _d.SelectionFrame->IsActive() && scene) {
-        IGameElements* elements = scene->Elements();
-        auto found = elements ? elements->GetFromColliders(_d.SelectionFrame->GetSelectedColliders())
-                              : std::vector<SceneElement*>{};
-        _d.SelectionFrame->HideSelection();
-        ModelExtensions::ElementList domains;
-        for (SceneElement* element : found)
-            if (auto domain = element->DomainElement()) domains.push_back(domain);
-        ModelExtensions::SelectElements(scene->DomainModel(), domains);
-        if (_d.AudioManager) _d.AudioManager->PlayNetworkElementSoundsByAlias(SelectAlias, domains);
-        // A frame that caught something ends here. An empty one goes on to the last test, where
-        // selection mode keeps the earlier selection as it is.
+        auto found = TakeFromFrame(*scene, *_d.SelectionFrame);
+        // A frame that caught something ends here, even when the model refused all of it. An empty
+        // one goes on to the last test, where selection mode keeps the earlier selection as it is.
         if (!found.empty()) {
-            if (_d.ShowElementActions) _d.ShowElementActions->Dispatch(Held(*found.front()));
+            FrameOutcome outcome = SelectFramed(scene->DomainModel(), found);
+            if (_d.AudioManager) PlayFrameSounds(*_d.AudioManager, outcome);
+            // The actions belong to a selected element. Without one they stay hidden, as the hide
+            // signal has gone out above.
+            if (outcome.First && _d.ShowElementActions) _d.ShowElementActions->Dispatch(Held(*outcome.First));
             return;
         }
     }
